The exact arithmetic tests check large results almost entirely with positive numbers. No negative base or factor meets the exact size limit, no floor division is taken of a negative quotient, and the square root of a negative rational is never tried. A mistake in handling signs there could go unnoticed. Please cover negative operands as well: they should be refused at the same sizes as positive ones, and permitted results should stay exact with the right sign and floor. Powers of -1 to huge exponents, even and odd, and zero raised to a huge negative exponent should be covered too.

These tests compare the text of an outcome, which is either a described value or the failure that was raised. That form suits sign handling well, because a wrong sign, a wrong kind and a wrong refusal all appear as a different string. What is missing is the operands. The product refused for its size is `large` times `large`, both positive, and the floor division that follows the computation of `sum` divides a positive square by 1/49.

The size limit is about bits, and the number of bits depends on the magnitude alone. An estimate that took the signed value of a base or a factor could come out small or negative and let a huge computation through. A positive operand cannot expose that, so I want negative operands at sizes where the positive ones are already refused. Nothing suggests that the arithmetic has this fault today; the gap is in what the tests would catch.

For the refusals I take three kinds of negative operand. The base -9 is raised to `nine_to_nine`, the base -3/2 is raised to -20000000, and `large` is multiplied by its own negation. In the last case I put the negative factor on the left, then on the right, then on both sides. A product that is positive only because two negative factors cancel is exactly as long as the others, so all three orders should give "general failure: exact size limit".

The negated factor comes from `negate`, charged to the test's outer budget, while each multiplication runs on the fresh budget that `outcome` creates. This keeps the cost of preparing the operand out of the computation under test. I could build the negative number directly with GMP, but `negate` is the operator that the program offers for this, and its cost for one copy of `large` should be small against the budget.

Permitted results need a different check, since an implementation could avoid wrong refusals and still lose a sign. Floor division is the sharpest place to look, because rounding towards negative infinity and rounding towards zero agree on positive quotients and differ on negative ones. At present `sum` times `sum`, divided by 1/49, is just above 1 and gives "integer 1", which either rounding would produce. With one factor negated the quotient is just below -1, so the floor is -2, whereas rounding towards zero would give -1.

The companion case approaches from the other side. The difference 1/7 - `tiny` has a square just below 1/49, so minus that square divided by 1/49 lies just above -1. Its floor is -1, and rounding towards zero would give 0. Together the two cases also show that the tiny term survives: if it were lost, both quotients would be exactly -1 and the first case would fail. Both computations run inside `outcome`, so they do not draw on the budget that the rest of the test shares.

For powers I use -2 with the exponents 65537 and 65536. The odd power must be the negative of 2^65537, so adding `two_to` of the same exponent gives "integer 0". The even power must equal 2^65536, so subtracting gives "integer 0" as well. This follows the habit of proving a big result through a small one instead of printing it. The exponents are moderate on purpose, because the subject here is the sign and the result should stay well within the work budget even if a negative base is not treated as a plain shift.

The powers with trivial answers have their own gap. The integer base -1 is raised to `googol` plus one and gives "integer -1", but an implementation that always returned the base would pass that check too. The same base to `googol` itself is even and must give "integer 1". For the rational base -1 I add the odd exponent, which must give "rational -1" and so keep both the sign and the kind.

Zero raised to minus `googol` belongs here as well, because the sign of the exponent decides the outcome. The failure types describe zero raised to a negative power as a zero division, so the expected text is "zero-division failure" and not a size refusal or "integer 0". I leave out odd negative exponents on the integer base -1. That result is floating, and an exponent as large as `googol` plus one probably loses its parity when it is converted to binary64, which is a separate question from exact signs.

The square root needs one case. The integer -1 and the floating value -1e-300 are already refused, and a negative rational should get the same reason, so `rational("-9/4")` must give "general failure: negative square root". I choose -9/4 because 9/4 has an exact root, so the sign is the only thing that can cause the refusal. The opening comment of the file describes what the two size tests cover, so it should also say that they take negative operands and why.

@@ -4,7 +4,8 @@
  * large. A computation goes to outcome, which runs it on a budget of its own and gives either the
  * described value or the failure raised, so one string comparison covers kind, value and refusal.
  * The two size tests belong together: the first expects refusals, the second shows that large but
- * permitted results, and powers with trivial answers, still come through.
+ * permitted results, and powers with trivial answers, still come through. Both also take negative
+ * operands, since a sign must change neither the size that is judged nor the exactness.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
               "floating -0.0");
     EXPECT_EQ(outcome([](WorkBudget& budget) { return square_root(integer(-1), budget); }),
               "general failure: negative square root");
+    // 9/4 has an exact root, so only the sign can be the cause here.
+    EXPECT_EQ(outcome([](WorkBudget& budget) { return square_root(rational("-9/4"), budget); }),
+              "general failure: negative square root");
     EXPECT_EQ(outcome([](WorkBudget& budget) { return square_root(floating(-1e-300), budget); }),
               "general failure: negative square root");
     EXPECT_EQ(outcome([](WorkBudget& budget) { return square_root(complex(4, 0), budget); }),
@@ -130,6 +134,22 @@
     const Value large = two_to(MAX_EXACT_BITS / 2 + 1);
     EXPECT_EQ(outcome([&](WorkBudget& budget) { return multiply(large, large, budget); }),
               "general failure: exact size limit");
+    // Only magnitudes count towards the size, so negative bases and factors are refused where the
+    // positive ones are, even when two signs cancel.
+    EXPECT_EQ(outcome([&](WorkBudget& budget) { return power(integer(-9), nine_to_nine, budget); }),
+              "general failure: exact size limit");
+    EXPECT_EQ(outcome([&](WorkBudget& budget) {
+                  return power(rational("-3/2"), integer(-20000000), budget);
+              }),
+              "general failure: exact size limit");
+    const Value minus_large = negate(large, budget);
+    EXPECT_EQ(outcome([&](WorkBudget& budget) { return multiply(minus_large, large, budget); }),
+              "general failure: exact size limit");
+    EXPECT_EQ(outcome([&](WorkBudget& budget) { return multiply(large, minus_large, budget); }),
+              "general failure: exact size limit");
+    EXPECT_EQ(
+        outcome([&](WorkBudget& budget) { return multiply(minus_large, minus_large, budget); }),
+        "general failure: exact size limit");
     // Rationals are judged by their unreduced parts, and by the odd parts of the operands of the
     // gcds that bring them to lowest terms, which cost far more than products.
     const mpz_class large_part = std::get<mpz_class>(odd_of_bits(MAX_GCD_BITS + 1));
@@ -186,6 +206,32 @@
     // would make it 0.
     EXPECT_EQ(description(floor_divide(multiply(sum, sum, budget), rational("1/49"), budget)),
               "integer 1");
+    // Minus the square of sum lies just below -1/49, so the floor is -2; rounding towards zero
+    // would make it -1.
+    EXPECT_EQ(outcome([&](WorkBudget& budget) {
+                  return floor_divide(multiply(negate(sum, budget), sum, budget), rational("1/49"),
+                                      budget);
+              }),
+              "integer -2");
+    // The square of 1/7 - tiny lies just below 1/49, so minus that square has the floor -1;
+    // rounding towards zero would make it 0.
+    EXPECT_EQ(outcome([&](WorkBudget& budget) {
+                  const Value difference = subtract(rational("1/7"), tiny, budget);
+                  return floor_divide(multiply(negate(difference, budget), difference, budget),
+                                      rational("1/49"), budget);
+              }),
+              "integer -1");
+    // An odd power of -2 is the negative of the same power of 2, and an even one equals it.
+    EXPECT_EQ(outcome([](WorkBudget& budget) {
+                  return add(power(integer(-2), integer((1 << 16) + 1), budget),
+                             two_to((1 << 16) + 1), budget);
+              }),
+              "integer 0");
+    EXPECT_EQ(outcome([](WorkBudget& budget) {
+                  return subtract(power(integer(-2), integer(1 << 16), budget), two_to(1 << 16),
+                                  budget);
+              }),
+              "integer 0");
     // A gcd with a small odd part is cheap, whatever the size of the other operand: powers of
     // two strip away, so denominators of 2^21 bits that are powers of two reduce at once.
     const Value large_integer = two_to(MAX_EXACT_BITS / 2);
@@ -209,6 +255,17 @@
                   return power(integer(-1), add(googol, integer(1), budget), budget);
               }),
               "integer -1");
+    EXPECT_EQ(outcome([&](WorkBudget& budget) { return power(integer(-1), googol, budget); }),
+              "integer 1");
+    EXPECT_EQ(outcome([&](WorkBudget& budget) {
+                  return power(rational("-1"), add(googol, integer(1), budget), budget);
+              }),
+              "rational -1");
+    // Zero has no negative powers, however large the exponent.
+    EXPECT_EQ(outcome([&](WorkBudget& budget) {
+                  return power(integer(0), negate(googol, budget), budget);
+              }),
+              "zero-division failure");
     EXPECT_EQ(outcome([&](WorkBudget& budget) { return power(integer(0), googol, budget); }),
               "integer 0");
     EXPECT_EQ(outcome([&](WorkBudget& budget) { return power(rational("-1"), googol, budget); }),
